The home header's greeting and date go stale while the dashboard stays open. Both are worked out from the shop's clock when a view reads them, but the views are told to read again only when a state or the language changes. On a quiet screen left open overnight, the header still shows yesterday's date and the old greeting. The header should follow the shop's clock by itself, shortly after the greeting or the day changes, including after the computer has slept or its clock was set. Views should not be notified when neither has changed, and the clock must not trigger a statistics reload.

The header has two texts that no state holder supplies. `greetingKey()` passes `ShopTime::hour()` to `DashboardAmounts::greetingKey`, and `dateText()` formats `ShopTime::today()`. Both are correct at the moment they are called. The problem is when they are called: a QML binding reads a property once and then waits for its notify signal, which for both of these properties is `headerChanged`.

In the constructor, `headerChanged` comes from the shared `changed` handler, which runs when the data, the filter or the session emits a state, and separately from a language change. The passing of time is none of these. If the shopkeeper leaves the dashboard open and nothing else happens, nothing tells the views that the hour or the day has moved on.

Take Monday 5 January 2026. A view that reads `dateText` at 23:50 on the shop's clock gets "Mon, 5 Jan 2026" in English. At 00:10 the getter would answer "Tue, 6 Jan 2026", but the binding has no reason to ask, so the old text stays until some unrelated state arrives. The greeting has the same fault within a single day, because its key depends on the hour.

The getters therefore need no new arithmetic; the missing piece is a notification. I give the model a `QTimer` that looks at the shop's clock and emits `headerChanged` when the greeting or the day differs from what it saw last. Reusing that signal means the properties and their bindings stay as they are. The other header properties are read again too, but this happens only at a real change, so the cost is negligible.

I considered connecting a timer straight to the `changed` handler. That handler also calls `showShops()` and emits `stateChanged`, which would rebuild the selector's rows and announce a statistics state although neither depends on the clock. Calling `refresh()` from the timer would be worse, since it would turn a text update into a network load. The timer's handler therefore emits `headerChanged` alone.

To decide whether something has changed, I put the two clock values into a small struct, `HeaderClock`, which holds the day and the greeting key. `headerClock` builds it from a single instant. The timer compares two of these structs, and both getters take their value from the same function. What is watched and what is shown then cannot drift apart if the greeting's rule changes later.

Comparing the greeting key rather than the hour matters for quiet operation. Many hours pass without a new greeting, and an hourly signal would make every header binding evaluate again for nothing. With the key in the struct, an hour that leads to the same key on the same day emits nothing, while midnight always emits because the day differs.

The next question is how long to wait. One long timer until midnight or the next greeting looks economical, but it relies on elapsed time matching wall time. A computer that sleeps may suspend its timers, and a user or a time service may set the clock. A long wait computed before such a jump ends at the wrong moment, so I cap each wait at one minute. After a jump, the header catches up about a minute later at most, counted in time the computer is awake.

A plain repeating one-minute timer would survive jumps as well, but it could notice midnight almost a minute late every night. Because `DashboardAmounts::greetingKey` takes a whole hour, and a day also starts on a whole hour, every change falls on an hour boundary. `msUntilClockCheck` therefore takes what is left of the current hour when that is less than a minute. At 23:50:00 there are 600000 ms left, so the wait is 60000 ms. At 23:59:20 it is 40000 ms, which aims the next check at midnight.

There is also a lower bound of one second. At 23:59:59.700 only 300 ms are left, and the function answers 1000. Default Qt timers are coarse and may fire slightly early, and a test may hold the shop's clock still just before an hour. Without the bound, either case could make the timer fire again and again within a few milliseconds. The price is that the header may be up to about a second late in that narrow case, which nobody will notice in a date.

The timer is single-shot and is started again from its own handler, because each wait depends on the current time. The handler reads `ShopTime::now()` once and uses that instant for both the comparison and the next wait, so the two cannot fall on different sides of midnight. It stores the new value and restarts the timer before it emits. The signal comes last, so nothing in the handler runs after the views have reacted.

The last seen value lives in the lambda's capture, since it is needed nowhere else. It is taken when the model is built, which is no later than a view's first read. A boundary that falls between construction and that first read can cause one superfluous signal, but not a missed one. The timer is a child of the model and the connection uses the model as its context, so both end with it and the destructor needs no extra work.

For the getters, the results stay the same at any given instant. `ShopTime::now()` is documented as now on the shop's clock, so its date is the shop's day and its hour is the shop's hour, whatever zone the device uses. The choice between the Hindi and English locales and the pattern "ddd, d MMM yyyy" are untouched, so 5 January 2026 still reads "Mon, 5 Jan 2026" in English.

A test can drive this with `ShopTime::setNowForTesting`. It sets the clock to 23:59:59.500, builds the model, moves the clock to 00:00:00 of the next day and waits for `headerChanged`. It should see the signal once, a new `dateText`, and no `stateChanged` from the clock. A second case moves the clock within the same hour across a check and expects silence. A third moves it backwards by a day and expects a signal, because the comparison asks for a difference, not for a later time.

@@ -4,6 +4,8 @@
  * shop rows and then tells the views, whose getters read the current states afresh. The shops come
  * from the stored session or, failing that, from the statistics. Choosing a shop hands over to
  * switchActiveShop, and coming back from a screen opened here may reload the statistics.
+ * The header's greeting and date come from the shop's clock, which moves on without any of these
+ * sources: a timer looks at it and tells the views when one of the two has changed.
  */
 #include "features/dashboard/presentation/home/dashboard_home_model.h"
 
@@ -24,6 +26,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDashboardHome, "quillo.dashboard.home")
@@ -34,6 +37,39 @@
 {
     return location.startsWith(QLatin1String("/notifications")) ||
            location.startsWith(QLatin1String("/add-product"));
+}
+
+// The part of the header that comes from the clock and from no state holder. The getters and the
+// timer both take it from headerClock(), so what is watched is what is shown.
+struct HeaderClock
+{
+    QDate day;
+    QString greetingKey;
+
+    bool operator==(const HeaderClock &) const = default;
+};
+
+// `now` is an instant on the shop's clock, as ShopTime::now() gives it. The day and the greeting
+// are taken from the one instant, so they belong together also around midnight.
+HeaderClock headerClock(const QDateTime &now)
+{
+    return {.day = now.date(), .greetingKey = DashboardAmounts::greetingKey(now.time().hour())};
+}
+
+constexpr int msPerHour = 60 * 60 * 1000;
+// A longer wait would miss that the computer slept or that its clock was set.
+constexpr int longestClockWaitMs = 60 * 1000;
+// A shorter wait would fire over and over when a timer comes a little early, or when a test
+// holds the clock just before the hour.
+constexpr int shortestClockWaitMs = 1000;
+
+// How long to wait before looking at the clock again. The greeting and the day change only on a
+// whole hour, so the wait ends there when the hour is nearly over: 60000 at 23:50:00, 40000 at
+// 23:59:20.
+int msUntilClockCheck(const QDateTime &now)
+{
+    const int leftOfHour = msPerHour - now.time().msecsSinceStartOfDay() % msPerHour;
+    return std::clamp(leftOfHour, shortestClockWaitMs, longestClockWaitMs);
 }
 } // namespace DashboardHomeDetail
 
@@ -86,6 +122,25 @@
     connect(m_filter.get(), &CubitBase::stateChanged, this, changed);
     if (m_session)
         connect(m_session.get(), &CubitBase::stateChanged, this, changed);
+    // The clock has a handler of its own: it touches the header alone, neither the shop rows nor
+    // the statistics. The views hear of it only when the greeting or the day is another one.
+    const QDateTime builtAt = ShopTime::now();
+    auto *clockTimer = new QTimer(this);
+    clockTimer->setSingleShot(true);
+    connect(clockTimer, &QTimer::timeout, this,
+            [this, clockTimer, seen = DashboardHomeDetail::headerClock(builtAt)]() mutable {
+                const QDateTime now = ShopTime::now();
+                const DashboardHomeDetail::HeaderClock current =
+                    DashboardHomeDetail::headerClock(now);
+                // Any difference counts, also a clock that was set back.
+                const bool differs = current != seen;
+                seen = current;
+                // Each wait depends on the time, so the timer is started anew after every look.
+                clockTimer->start(DashboardHomeDetail::msUntilClockCheck(now));
+                if (differs)
+                    emit headerChanged();
+            });
+    clockTimer->start(DashboardHomeDetail::msUntilClockCheck(builtAt));
     // The error text has its own signal because it also changes with the language, when the state
     // does not.
     connect(this, &DashboardHomeModel::stateChanged, this,
@@ -251,8 +306,9 @@
 
 QString DashboardHomeModel::greetingKey() const
 {
-    // The hour is the shop's, not necessarily the device's.
-    return DashboardAmounts::greetingKey(ShopTime::hour());
+    // The hour is the shop's, not necessarily the device's. The constructor's timer emits
+    // headerChanged when a later hour gives another key.
+    return DashboardHomeDetail::headerClock(ShopTime::now()).greetingKey;
 }
 
 QString DashboardHomeModel::displayName() const
@@ -286,7 +342,9 @@
     const QLocale locale = AppLanguage::currentCode() == QLatin1String("hi")
                                ? QLocale(QLocale::Hindi, QLocale::India)
                                : QLocale(QLocale::English, QLocale::India);
-    return locale.toString(ShopTime::today(), QStringLiteral("ddd, d MMM yyyy"));
+    // The day is the shop's; the constructor's timer emits headerChanged when the next one starts.
+    const QDate day = DashboardHomeDetail::headerClock(ShopTime::now()).day;
+    return locale.toString(day, QStringLiteral("ddd, d MMM yyyy"));
 }
 
 QString DashboardHomeModel::selectedShopName() const
